A plain point cloud file is always filed with a zero offset and the map's reference system unless the tables already hold values. Survey exports often ship a `metadata.xml` beside the cloud whose `ModelMetadata` element gives `SRS` and `SRSOrigin`, and we ignore it, so the clearance tools work from a wrong origin. Please take a new plain cloud's offset and reference system from that file. Values already in the tables must win, and octree clouds stay as they are. If the description is unusable, warn and load the cloud with today's defaults.

The tables keep an offset and a reference system for each cloud path. The offset is the origin that the cloud's coordinates are relative to, in that reference system. For an octree cloud both values come from the cloud itself, through `cloud.offset` and `cloud.srs`. For a plain file the code has no source for either value, so a missing offset becomes `osg::Vec3d()` and a missing reference becomes `context->GetMapSRS()`.

That default is right only when the points are stored in full map coordinates. Surveyed clouds usually are not, because large coordinates lose precision as floats, so the exporter subtracts an origin and writes it down separately. A common place for it is a `metadata.xml` in the same folder, with a `ModelMetadata` root, an `SRS` element and an `SRSOrigin` element of three comma-separated numbers. These are the two values the tables want, with the same meaning.

The clearance tools read and write these tables, so a wrong offset there does not stay cosmetic. A position that a tool computes from the cloud's coordinates plus the offset is probably off by the whole origin, and nothing in the console hints at it.

Take a cloud whose `metadata.xml` holds `EPSG:4549` as `SRS` and `500000,3450000,0` as `SRSOrigin`, loaded under a path that is new to the tables. At present the tables end up with the offset (0, 0, 0) and the map's system. With the change they hold (500000, 3450000, 0) and the system made from `EPSG:4549`.

I could let the caller pass the offset and system to `addLiDARFile`, but that changes the class interface, and every caller would then have to find the values on its own. A caller can already write to the tables before a load, and that route has to keep working. Reading the description during the load gives every caller the result without a new argument. It also matches the octree case, where the data says where it lies.

Precedence follows the rule that is already there: a plain file keeps what is filed and only fills gaps. I apply it to the pair rather than to each value, because an origin means something only in its own reference system. If a tool has filed an offset but no reference, combining that offset with the `SRS` of `metadata.xml` could produce a position that neither side intended. So the description is read only when the path has no offset entry and no valid reference. Otherwise the gaps are filled with the same defaults as now.

One consequence deserves a mention. The first load files an offset, so a `metadata.xml` that appears later does not change a cloud that is already in the tables. That fits the promise to keep filed values, and it also means that a reload does not repeat the warning about a broken description. Checking whether a reference is filed must not insert an entry, so I use `find` for that check instead of `operator[]`.

The two elements are each optional. With an `SRSOrigin` and no `SRS`, the offset is taken and the reference falls through to the map's system, which is also what an octree cloud without a projection gets. With an `SRS` and no `SRSOrigin`, the offset is zero in the given system. Other child elements are skipped. A root other than `ModelMetadata` means that some other program wrote the file, since the name is generic, and then it is ignored without a warning.

A damaged description must not make a load fail, because a cloud with such a file beside it loads today. The reader therefore reports a reason, and the load prints a warning and carries on with the defaults. It is all or nothing: the values are collected in a local `CloudMetadata` and handed over only when both have been accepted. An `SRSOrigin` of `500000,3450000` has two parts instead of three, so the cloud is filed with (0, 0, 0) and the map's system, as now, plus a warning that quotes the text. The `SRS` beside it is not used either.

Number parsing needs some care. `QString::toDouble` accepts texts such as `inf` and `nan`, and either would poison every later calculation with the offset, so I also require `std::isfinite`. Spaces around the numbers are trimmed. For the reference system I use `earth::SpatialReference::get`, which shares one instance per text and returns null when the text is not a coordinate reference system. Some exports write a local tangent plane such as `ENU:31.2,121.4` there. That is probably not a text it accepts, in which case the user sees the warning.

For the XML I use `QXmlStreamReader`, which is part of Qt's core module, so no further library has to be linked. It reports malformed input through `hasError`, including a file that ends too early. If the very first element cannot be read, the loop over the children ends at once and the same check catches the error, so an empty file gives a warning as well.

The reading belongs after the points have been read and before the layer entry is looked up in the table. A cloud that cannot be read then produces no remark about its description, and the scene and the tables are still untouched while the file is being parsed. The filing at the end changes little: the missing offset takes `metadata.offset`, which is zero by default, and the reference tries `metadata.srs` before the map's system. The class description in the header mentions only the zero offset and the map's system for a new cloud, so it should be brought up to date separately.

A test should write a small node file and a `metadata.xml` into a temporary folder, load the cloud and compare both table entries. Further cases are an offset filed beforehand that survives, a two-part origin that still loads with the defaults, and a different root element that changes nothing. Loading without any `metadata.xml` should still file the zero offset and the map's system.

@@ -1,7 +1,9 @@
 /*
  * Loads point clouds into the LiDAR group and files each one's layer, offset and reference system
  * under its path. Loading a file and re-reading one for the tools share the same reading step,
- * which picks the scene-file reader or the octree reader. A load checks the file, the group and
+ * which picks the scene-file reader or the octree reader. A plain file says nothing about where it
+ * lies, so a new one takes its offset and reference system from a "metadata.xml" in its folder,
+ * when there is one. A load checks the file, the group and
  * the points before it touches the scene or the tables, so a failed one leaves both as they were.
  */
 #include "hostpointclouds.h"
@@ -14,9 +16,20 @@
 
 #include <osgDB/ReadFile>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace {
+
+// Where a plain cloud file lies, as the "metadata.xml" beside it tells.
+struct CloudMetadata
+{
+    osg::Vec3d offset;                         // SRSOrigin, else 0
+    osg::ref_ptr<earth::SpatialReference> srs; // SRS, else null
+};
 
 // The point node of a cloud file or octree cloud, as a layer shows it; null
 // with the reason when it cannot be read.
@@ -29,6 +42,59 @@
     if (readOctreeCloud(native, context ? context->GetMapSRS().get() : nullptr, cloud, why))
         return cloud.node;
     return nullptr;
+}
+
+// Reads the SRS and SRSOrigin ("x,y,z") of a ModelMetadata file. False with
+// the reason, `metadata` untouched, when the file does not parse, the origin
+// is not three numbers or the reference system does not exist. A file with
+// another root element belongs to some other program and gives nothing.
+bool readCloudMetadata(const QString& path, CloudMetadata& metadata, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("ModelMetadata"))
+        return true;
+    QString srs;
+    QString origin;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("SRS"))
+            srs = xml.readElementText().trimmed();
+        else if (xml.name() == QLatin1String("SRSOrigin"))
+            origin = xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError()) {
+        why = xml.errorString();
+        return false;
+    }
+
+    CloudMetadata result;
+    if (!origin.isEmpty()) {
+        const QStringList parts = origin.split(',');
+        bool ok = parts.size() == 3;
+        for (int i = 0; ok && i < 3; ++i) {
+            result.offset[i] = parts[i].trimmed().toDouble(&ok);
+            ok = ok && std::isfinite(result.offset[i]); // toDouble takes "inf" and "nan"
+        }
+        if (!ok) {
+            why = "SRSOrigin 不是三个数：" + origin;
+            return false;
+        }
+    }
+    if (!srs.isEmpty()) {
+        result.srs = earth::SpatialReference::get(srs.toStdString());
+        if (!result.srs.valid()) {
+            why = "未知的坐标系：" + srs;
+            return false;
+        }
+    }
+    metadata = result;
+    return true;
 }
 
 } // namespace
@@ -89,6 +155,18 @@
     }
     const std::string name = octree ? cloud.name.toStdString() : file.fileName().toStdString();
     points->setName(name);
+
+    // An origin only means something in its own reference system, so the metadata counts only
+    // while neither of the two is filed. Unusable metadata does not stop the load.
+    CloudMetadata metadata;
+    const QString metadataPath = file.absolutePath() + "/metadata.xml";
+    const auto reference = m_tables.references.find(key);
+    const bool filed = m_tables.offsets.count(key)
+                       || (reference != m_tables.references.end() && reference->second.valid());
+    if (!octree && !filed && QFileInfo(metadataPath).isFile()
+        && !readCloudMetadata(metadataPath, metadata, why))
+        console->Warning("点云元数据无法使用，原点和坐标系取默认值：" + metadataPath.toStdString() + "（"
+                         + why.toStdString() + "）");
 
     // A reference into the table: a new path gets an empty entry here, and assigning `layer` below
     // fills it.
@@ -112,13 +190,16 @@
         layer = group;
     }
     // An octree cloud overwrites what the tables held. A plain file keeps an offset or reference
-    // system already filed and only fills gaps.
+    // system already filed and only fills gaps: from its metadata, else with a zero offset and the
+    // map's reference system.
     if (octree) { // the cloud says where it lies
         m_tables.offsets[key] = cloud.offset;
         m_tables.references[key] = cloud.srs;
     }
     if (!m_tables.offsets.count(key))
-        m_tables.offsets[key] = osg::Vec3d();
+        m_tables.offsets[key] = metadata.offset;
+    if (!m_tables.references[key].valid())
+        m_tables.references[key] = metadata.srs;
     // Without a context the entry stays null, and a later load can still fill it.
     if (!m_tables.references[key].valid() && context)
         m_tables.references[key] = context->GetMapSRS();
